msdf_generate measures distances only to the edges that a contour holds. A path fill treats an open subpath as closed by a straight line back to its start, but here the missing side adds no distance, so the field runs past it as if the shape went on. Please make msdf_generate treat an open contour as a fill does, with sharp corners where the neighbouring edge colours allow it. A contour that is just one straight line encloses nothing and should stay as it is. Closed shapes must give the same field, and the caller's shape must not be modified.

msdf_generate fills in a fixed MsdfConfig and hands the caller's shape straight to generate_msdf. It never looks at whether the contours are closed. The only place here that adds a missing side is msdf_path_closepath, which draws a line from the current point to the start of the contour when the two differ. That runs only when the path contains an explicit close, so a subpath that simply stops probably reaches msdf_generate with its gap still there.

The cause of the wrong field is that a distance field knows only the edges it is given. Kd_msdf documents Contour as a closed sequence of edges, and it takes the sign of a distance from the side of the nearest edge. Where a side is missing, the nearest edge is some other one, and its sign says nothing about the gap.

Take a contour with the two lines (0,0) to (0,4) and (0,4) to (4,0), the first Cyan and the second Magenta. A fill would add the side from (4,0) back to (0,0). The point (1,-0.5) lies half a unit below that side, so it is outside. Today the first line is the nearest one. The point is to the right of its upward direction, and its pseudo-distance is 1, so green and blue hold 1. Red sees only the second line, about 2.47 away and also positive. The median is therefore 1, and the point counts as inside.

With the closing line present, the nearest edge to that point is the line from (4,0) to (0,0), at distance 0.5. The point is on its left, so the distance is -0.5. The line is coloured Yellow, so red and green hold -0.5 while blue keeps its positive value, and the median becomes -0.5. With a range from -2 to 2, the encoded median moves from 0.75 to 0.375, which is on the correct side of the outline.

I considered closing the previous contour inside the walker whenever a new subpath begins. That would change the edges that a walk produces, and the tests call the walker callbacks directly and compare the resulting edges. It would also miss the last subpath, because no callback marks the end of a path. Shapes built without the walker would not benefit either. msdf_generate is the one point that every shape passes through on its way to a field, so the fill rule belongs there.

The shape arrives as a const reference, and it should stay untouched, because a caller may hold on to it. I therefore close the contours in a copy. The copy is made only when at least one contour needs closing. Otherwise generate_msdf receives the caller's own shape, as it does now, with no extra allocation and the same configuration. This matters for the glyph cache and the benchmark, which both call msdf_generate, and whose font outlines are probably closed already.

The closing line also needs a colour, because colouring has to happen before msdf_generate is called. Kd_msdf wants two colours that meet at a corner to share exactly one channel. I try Cyan, Magenta and Yellow in that order and take the first that shares exactly one channel with both the last and the first edge. Magenta and Cyan neighbours give Yellow, as in the example, and two Cyan neighbours give Magenta. If either neighbour is White, no two-channel colour qualifies, and the line becomes White. It then feeds all three channels, so the side is still measured, although its corners get no separation of their own.

Some contours must be left alone. An empty contour has no start or end, and msdf_path_closepath can leave one at the end of a shape because it starts a new contour after closing. The openness check therefore tests for edges before it reads the first and last. A contour with a single Linear edge is skipped as well. Closing it would only add the same line in the opposite direction, which encloses no area and puts two edges of opposite sign at equal distance. A single Quadratic or Cubic edge with separate ends does enclose an area with its chord, so it is closed.

Openness is decided by exact comparison of the two points, the same rule that msdf_path_closepath uses. A tolerance would need a scale that this code does not have, and it would make the two places disagree about what counts as closed. I let msdf_path_closepath use the shared check too. Its result stays the same, because add_edge sets the current point to the end of the edge it has just appended, so the current point and the last edge's end agree.

The closing line cannot enlarge the shape's bounds. Both of its ends already belong to the contour, and a box that holds two points holds the segment between them. A caller that derives its translation and texel size from the bounds of the open shape therefore still has room for the whole closed outline.

The tests should build the coloured two-line contour and compare its field, texel by texel, with the field of the same contour given an explicit Yellow closing line. They should also check that the shape passed in still has two edges afterwards. Another case should use a single open curve, and one more should put an open contour next to a closed one and an empty one. For a White neighbour, the expected field is that of the contour closed with a White line.

A contour with one straight line should give the same field as a direct generate_msdf call with the same configuration, and so should a closed contour. For the walker, closing an open subpath should still append one line back to its start, and closing a subpath that has already returned to its start should append none. These checks cover the shared openness test from both of its users.

@@ -1,4 +1,7 @@
 #include "plugins/document/assets/msdf_shape.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "kd/assert.hpp"
 
@@ -6,7 +9,10 @@
 
 namespace {
 
+using kd_msdf::Contour;
+using kd_msdf::EdgeColor;
 using kd_msdf::EdgeSegment;
+using kd_msdf::SegmentKind;
 using kd_msdf::Vector2;
 
 // MuPDF hands out floats; everything below works on their exact double values.
@@ -16,6 +22,13 @@
 Vector2 sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 // A NaN product counts as a bend, not as a straight line.
 bool straight(Vector2 u, Vector2 v) { return cross(u, v) == 0.0; }
+
+// True when the last edge does not end exactly where the first one starts.
+// A contour without edges is not open.
+bool is_open(const Contour& contour) {
+  const auto& edges = contour.edges;
+  return !edges.empty() && !same(edges.back().end(), edges.front().start());
+}
 
 MsdfWalkState& walk_state(void* arg) {
   KD_ASSERT(arg != nullptr, "path walker called without its state");
@@ -40,6 +53,43 @@
   const Vector2 end = edge.end();
   s.x = end.x;
   s.y = end.y;
+}
+
+// A fill closes every open contour. A lone line is left out: it encloses
+// nothing, and closing it would only lay a second line over the first.
+bool needs_closing(const Contour& contour) {
+  const bool lone_line =
+      contour.edges.size() == 1 && contour.edges.front().kind == SegmentKind::Linear;
+  return is_open(contour) && !lone_line;
+}
+
+bool share_one_channel(EdgeColor a, EdgeColor b) {
+  return std::popcount(static_cast<unsigned>(a) & static_cast<unsigned>(b)) == 1;
+}
+
+// The colour of a closing line between two coloured edges: one that keeps both
+// new corners sharp, or white (all channels) when there is none.
+EdgeColor closing_color(EdgeColor before, EdgeColor after) {
+  for (const EdgeColor color : {EdgeColor::Cyan, EdgeColor::Magenta, EdgeColor::Yellow}) {
+    if (share_one_channel(color, before) && share_one_channel(color, after)) return color;
+  }
+  return EdgeColor::White;
+}
+
+void close_contour(Contour& contour) {
+  const EdgeSegment& last = contour.edges.back();
+  const EdgeSegment& first = contour.edges.front();
+  const EdgeSegment closing =
+      EdgeSegment::linear(last.end(), first.start(), closing_color(last.color, first.color));
+  contour.edges.push_back(closing);
+}
+
+kd_msdf::Shape closed_copy(const kd_msdf::Shape& shape) {
+  kd_msdf::Shape copy = shape;
+  for (Contour& contour : copy.contours) {
+    if (needs_closing(contour)) close_contour(contour);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
 void msdf_path_closepath(fz_context*, void* arg) noexcept {
   MsdfWalkState& s = walk_state(arg);
   if (!s.contour || s.contour->edges.empty()) return;
-  const Vector2 start = s.contour->edges.front().start();
-  if (!same(current(s), start)) add_edge(s, EdgeSegment::linear(current(s), start));
+  if (is_open(*s.contour))
+    add_edge(s, EdgeSegment::linear(current(s), s.contour->edges.front().start()));
   start_contour(s);
 }
 
@@ -130,7 +180,15 @@
   config.error_correction.distance_check_mode = kd_msdf::DistanceCheckMode::CheckDistanceAtEdge;
   config.error_correction.min_deviation_ratio = 10.0 / 9.0;
   config.error_correction.min_improve_ratio = 10.0 / 9.0;
-  kd_msdf::generate_msdf(pixels, width, height, shape, kd_msdf::Projection{{sx, sy}, {tx, ty}},
+  // Open contours are closed as a fill closes them, in a copy made only when
+  // there is one; the caller's shape is never changed.
+  kd_msdf::Shape closed;
+  const kd_msdf::Shape* outline = &shape;
+  if (std::any_of(shape.contours.begin(), shape.contours.end(), needs_closing)) {
+    closed = closed_copy(shape);
+    outline = &closed;
+  }
+  kd_msdf::generate_msdf(pixels, width, height, *outline, kd_msdf::Projection{{sx, sy}, {tx, ty}},
                          kd_msdf::DistanceRange{lower, upper}, config);
 }
 
